PendingFigure and WeekBars can take new data while they stand on screen, but the tests check their results only for the data they were built with. A figure that kept an old text, amount, warning or bar scale would pass unnoticed. We want test coverage of both widgets after such an update.

PendingFigure has setSummary, which feeds a new summary without rebuilding, and WeekBars has setDays for the same purpose. The present checks on half read its sum, "4,500", and its first tip, with 1,000, for a single set of days. They say nothing about what the bars report once other days arrive. The same need exists for the pending figure, whose warning and age depend on the summary and could go stale separately from the amount.

For the pending figure I want a test of its own, because the useful case is a change of state under one fixed limit. With warn_days at 3, a figure built with 9000 in 3 sheets from 2026-03-11 has an age of 0 and must be calm, which I assert first so that the later warning can only come from the update. It is then fed 125000 in 1 sheet from 2026-03-08, a Sunday three working days before the Wednesday that the fixture probably still sets as today. The head, the age line, the amount and the warning must all follow. The compact form shows its own line and colour, so it gets the same summary and its own two checks.

For the bars I reuse half, since it already holds a week with a different scale. The new week is 125, 500, four zeros and 250. A bar is 5 plus 80 times its share of the largest day, so against 500 the heights are 25, 85, 5, 5, 5, 5 and 45. If setDays kept the earlier maximum, which the test's new comment gives as 2000, the 500 bar would be 25 high instead of 85. The sum has to read "875" in place of "4,500", and the tip of the same Thursday 125 instead of 1,000. These amounts give exact fractions, so comparing the heights for equality is safe.

I fetch the CountUp after the update instead of holding a pointer from before it, so the test depends on the value shown and not on which child object survives. I compare with literal texts and numbers, not with a second widget built from the new data, because an error shared by both paths would then stay hidden. Only test code is involved, and the checks already made on half keep their place before the new days are fed.

@@ -110,6 +110,26 @@
         EXPECT_EQ(compact.amountColour(), c.warn ? red : QColor(Qt::white)) << c.warnDays;
         EXPECT_EQ(large.findChild<ui::CountUp *>()->value(), c.summary.total);
     }
+}
+
+// A summary fed to a standing figure replaces its texts, its amount and its warning: calm with
+// today's sheets, it warns once the oldest has waited the 3 days of the limit.
+TEST_F(Figures, PendingFollowsANewSummary)
+{
+    set(QStringLiteral("warn_days"), QStringLiteral("3"));
+    const Repo::Untransferred fresh = pending(9000, 3, QStringLiteral("2026-03-11"));
+    const Repo::Untransferred late = pending(125000, 1, QStringLiteral("2026-03-08"));
+    PendingFigure large(fresh, false);
+    PendingFigure compact(fresh, true);
+    ASSERT_FALSE(large.warn());
+    large.setSummary(late);
+    compact.setSummary(late);
+    EXPECT_EQ(large.headText(), QStringLiteral("غير مرحّلة — 1 كشف"));
+    EXPECT_EQ(large.ageText(), QStringLiteral("أقدمها منذ 3 يوم عمل"));
+    EXPECT_TRUE(large.warn());
+    EXPECT_EQ(large.findChild<ui::CountUp *>()->value(), late.total);
+    EXPECT_EQ(compact.compactText(), QStringLiteral("غير مرحّلة  125,000 د.ع  •  1 كشف • منذ 3 يوم"));
+    EXPECT_EQ(compact.amountColour(), QColor(0xFF, 0x6B, 0x6F));
 }
 
 // The text is rounded but the grade is taken from the exact share: 7996 of 10000 reads 80.0% and
@@ -206,6 +226,12 @@
     EXPECT_EQ(half.sumText(), QStringLiteral("4,500"));
     // 2026-03-05 is a Thursday.
     EXPECT_EQ(half.tip(0), QStringLiteral("الخميس 2026/03/05\n1,000 د.ع"));
+    // New days fed to standing bars are measured against their own largest day, 500, and no longer
+    // against the 2000 of the days before.
+    half.setDays(week({125, 500, 0, 0, 0, 0, 250}), false, false);
+    EXPECT_EQ(half.heights(), (QList<qreal>{25, 85, 5, 5, 5, 5, 45}));
+    EXPECT_EQ(half.sumText(), QStringLiteral("875"));
+    EXPECT_EQ(half.tip(0), QStringLiteral("الخميس 2026/03/05\n125 د.ع"));
     // Weekdays are numbered from Monday as 1, as QDate does, so 4 is Thursday and 7 is Sunday.
     EXPECT_EQ(WeekBars::letter(4), QStringLiteral("خ"));
     EXPECT_EQ(WeekBars::letter(7), QStringLiteral("ح"));
